When the courses file holds two rows for the same course, AsignarCursos uses the first and silently drops the later ones. If a later row gives a different level or course number, the user never learns that the file contradicts itself, and the wrong value may end up in CURSOST.

Keep the first row as the one that counts, but add a warning of the existing repeated kind for each level or course number in a later row that differs from the value used. Later values that are blank, or that are stored the same, should stay quiet. The assigned values must not change.

AsignarCursos builds porCodigo with try_emplace, keyed by what Clave gives for each row's code. try_emplace leaves an existing entry alone, so the first row for a course wins and a later row for the same key leaves no trace. The first-row rule is sensible and documented, and callers depend on it. The problem is that a contradiction in the file is gone before the function reaches the point where it could report it.

Take a document course with code 10 and two rows, "10;Primer;1;1" followed by "10;Primer;2;1". At present the course gets level 1 and course number 1, and the warning list stays empty even though the second row says level 2. With the new behaviour the course still gets 1 and 1, and one warning appears for NIVEL with value 2, whose detail says that 1, from the first row, is stored. CURSO adds nothing because both rows agree on it.

The more harmful case is a first row left blank, as a template row is, with the filled row further down: "10;Primer;;" and then "10;Primer;3;1". Today both values come out empty and nothing is said, so the user sees a course without data although the file has it. The values will remain empty, because the first row still counts, but there will be two warnings, one for level 3 and one for course number 1. Choosing the filled row instead would change what callers get, so I leave that rule alone.

To report this, the map has to keep the later rows. I make each entry a vector of row pointers in file order: the front is the row used, and the rest are the repeats. Warning directly in the loop that fills the map would be shorter, but that loop does not know which keys belong to courses of the document. It would complain about repeated rows that affect no course. Reporting in the course loop also lets the warning name the course just as the conversion warning does, with "CURS " and the document's own code.

The comparison should be between stored values, not raw text. Two spellings that become the same text after conversion and the cut to the field's width leave the same thing in CURSOST, so warning about them would be noise. guardar already does that conversion and cut, so I move the pair into a small helper, Almacenado, used by guardar and by the new check. guardar keeps its own uncut conversion, because its warning compares the text before the cut.

Two details keep the warnings useful. Trailing blanks are ignored through TrimRightBlanks, which is how a table gives a text field back, so "1 " and "1" count as equal. A later value that is blank after that trimming is skipped too, since ignoring it loses no data. Leading blanks still count as a difference, because they stay in the stored field.

TipoAviso::Repetido already covers two elements with the same GestIB code, so no new kind is needed. The warning shows the later value through TextoVisible, which keeps a control character from breaking the line. avisos can be null, and some callers do pass no list; the check returns before converting anything then. The command line and the remembered answers do pass a list, so the new warnings can appear there. The remembered answers are probably written with one row per course, which should keep that path quiet, but that still has to be checked.

A test should pin down the first example with its single NIVEL warning and unchanged result, and the blank-first example with two warnings and empty values. It should also check that identical repeats, a later blank row and a repeat for a code absent from the document all give no warning. With three rows for one course, each differing later value gets its own warning. Calling without a list must return the same values as calling with one.

@@ -5,7 +5,8 @@
  * records to build FilaCurso rows. PlantillaCursos writes a file of the same shape, quoting each
  * field through CampoCsv. AsignarCursos joins the rows to the document's courses by the key Clave
  * builds, and converts each level and course number to what CURSOST stores, warning when that
- * conversion changes it.
+ * conversion changes it, and when a later row for the same course gives a level or course number
+ * other than the one used.
  */
 #include "CursosCsv.h"
 
@@ -129,6 +130,13 @@
 namespace
 {
 
+// A level or course number of the file as CURSOST stores it: converted as table text is, and cut
+// to the width of `campo`.
+std::string Almacenado(const char* campo, const std::string& valor)
+{
+    return std::string(cp1252::Left(cp1252::FromUtf8ForTable(valor), tablas::kCursost.Ancho(campo)));
+}
+
 // The file side of the match: the UTF-8 code is trimmed, converted as table text is, and cut to
 // the width of CURSOST's CODI.
 std::string Clave(std::string_view codiUtf8)
@@ -217,7 +225,7 @@
         // compares the converted text before the cut, so a value that is only cut adds no warning,
         // while the message shows the cut value that is stored.
         const std::string guardado = cp1252::FromUtf8ForTable(valor);
-        std::string almacenado(cp1252::Left(guardado, tablas::kCursost.Ancho(campo)));
+        std::string almacenado = Almacenado(campo, valor);
         if (avisos != nullptr && cp1252::ToUtf8(guardado) != valor) {
             avisos->Agregar({TipoAviso::Conversion, "CURSOST",
                              "CURS " + TextoVisible(cp1252::ToUtf8(curso.codi)), campo, TextoVisible(valor),
@@ -225,11 +233,30 @@
         }
         return almacenado;
     };
-    std::unordered_map<std::string, const FilaCurso*> porCodigo;
+    // A value of a repeated row that differs from the one used, `usado`, is named by a warning.
+    // Both are compared as a table gives them back, so trailing blanks make no difference; a
+    // blank value in the repeated row loses nothing and adds no warning.
+    const auto avisarDistinto = [&](const CursoDocumento& curso, const char* campo, const std::string& valor,
+                                    const std::string& usado) {
+        if (avisos == nullptr) {
+            return;
+        }
+        const std::string almacenado = Almacenado(campo, valor);
+        const std::string_view otro = cp1252::TrimRightBlanks(almacenado);
+        if (otro.empty() || otro == cp1252::TrimRightBlanks(usado)) {
+            return;
+        }
+        avisos->Agregar({TipoAviso::Repetido, "CURSOST", "CURS " + TextoVisible(cp1252::ToUtf8(curso.codi)),
+                         campo, TextoVisible(valor),
+                         "se ignora por venir en una fila repetida: se guarda «" + cp1252::ToUtf8(usado) +
+                             "», de la primera"});
+    };
+    std::unordered_map<std::string, std::vector<const FilaCurso*>> porCodigo;
     for (const auto& fila : filas) {
-        // try_emplace keeps the first row for each key, and later duplicates are ignored. The
-        // stored pointers stay valid because filas is not changed during the call.
-        porCodigo.try_emplace(Clave(fila.codi), &fila);
+        // The rows of each key stay in file order: the first is used, and later ones are only
+        // compared with it. The stored pointers stay valid because filas is not changed during
+        // the call.
+        porCodigo[Clave(fila.codi)].push_back(&fila);
     }
     std::vector<NivelCurso> resultado;
     resultado.reserve(cursos.size());
@@ -240,8 +267,13 @@
         if (const auto it =
                 porCodigo.find(std::string(cp1252::Left(curso.codi, tablas::kCursost.Ancho("CODI"))));
             it != porCodigo.end()) {
-            nc.nivel = guardar(curso, "NIVEL", it->second->nivel);
-            nc.curso = guardar(curso, "CURSO", it->second->curso);
+            const auto& filasCurso = it->second;
+            nc.nivel = guardar(curso, "NIVEL", filasCurso.front()->nivel);
+            nc.curso = guardar(curso, "CURSO", filasCurso.front()->curso);
+            for (std::size_t i = 1; i < filasCurso.size(); ++i) {
+                avisarDistinto(curso, "NIVEL", filasCurso[i]->nivel, nc.nivel);
+                avisarDistinto(curso, "CURSO", filasCurso[i]->curso, nc.curso);
+            }
         }
         // A course with no matching row is still pushed, with a default NivelCurso, so the result
         // keeps one entry per course in document order.
